The split test for a hidden layer checks a single pixel, so a part whose page renders wholly white, or still shows the layer's word, passes. The test should confirm that the visible text is drawn and the layer's whole area is empty.

The rendering part of AHiddenLayerAndItsContentSurviveASplit ends with one comparison: the pixel that At returns for (80, 80) must be {255, 255, 255}. That catches a layer that is painted at this point, but white is also what an empty page gives. Nothing in this comparison tells a page with a hidden layer from a page that lost all its content, and other parts of the layer's area are not examined.

I want to measure areas instead of one point. PageRender.h already has BoxPart, which cuts a box given in points out of a raster, and InkAmount, which sums how far each pixel's darkest channel is below 255. A small helper, HoldingsInk, joins them for the 300 point page at 72 dpi. Comparing the whole page with the source through ExpectRendersLike is the other candidate, but one short word covers so little of a page that a tolerance such as 0.01 would probably let its loss through. The pixel comparison stays as it is.

If the part's page is wholly white, At(80, 80) gives {255, 255, 255} and the present check passes. With the new checks, HoldingsInk over ShownBox is 0, so EXPECT_GT fails. If the square is hidden but the word "Hidden" is drawn, the pixel at (80, 80) is still white, while the ink over LayerBox is above 0 and EXPECT_EQ fails. A pure blue pixel counts 255, because its red and green channels are 0.

A check for zero ink has its own trap: BoxPart returns an empty raster for a box that leaves the page, and a misplaced box finds only white. I therefore render the source once more with its layer switched on and expect ink in the same LayerBox. Renamed suits this, since "/OFF [8 0 R]" and "/ON  [8 0 R]" have the same length and no offset moves, and it fails the test if the key is not found. This control also shows that the white area comes from the layer's state and not from the way pdftoppm draws the fixture.

@@ -208,6 +208,13 @@
   return Bytes;
 }
 
+// The ink inside Box (x0 y0 x1 y1 in points) of a page of MakeHoldingsPdf rendered at 72 dpi:
+// 0 when everything in the box is white.
+double HoldingsInk(const TRaster& Page, const double (&Box)[4]) {
+  const double MediaBox[4] = {0, 0, 300, 300};
+  return InkAmount(BoxPart(Page, MediaBox, Box, 72));
+}
+
 class FinalOptimization : public TCorpusBatchTest {
  protected:
   void SetUp() override {
@@ -489,6 +496,16 @@
     return std::vector<int>{P.Rgb[I], P.Rgb[I + 1], P.Rgb[I + 2]};
   };
   EXPECT_EQ(At(80, 80), (std::vector<int>{255, 255, 255}));
+  // The word outside the layer is drawn; where the square and the word "Hidden" lie, nothing is.
+  const double ShownBox[4] = {20, 240, 140, 280};
+  const double LayerBox[4] = {20, 20, 140, 210};
+  EXPECT_GT(HoldingsInk(P, ShownBox), 0.0);
+  EXPECT_EQ(HoldingsInk(P, LayerBox), 0.0);
+  // The fixture does draw there once its layer is on: the box is white only because it is off.
+  const std::string On = Renamed(FileBytes(Src), "/OFF [8 0 R]", "/ON  [8 0 R]");
+  const std::string OnPath = In / "layers_on.pdf";
+  vellumo::testsupport::WriteFileBytes(OnPath, std::vector<uint8_t>(On.begin(), On.end()));
+  EXPECT_GT(HoldingsInk(RenderPage(OnPath, 1, In.Path(), 72), LayerBox), 0.0);
 }
 
 // Whatever of a part the optimiser's copy would lose, the part stays as it was written and
